The selector tests put their tables of selectors, and the forgiving-reader and escape checks, to the document's QuerySelectorAll alone. If QuerySelector, Matches, Closest or an element's own query disagrees with that list, those checks still pass. The checks on the `:has()` shortcuts also compare ids or names, so they cannot tell apart elements that have no id. Please have these selectors checked through all the query members, with matches compared by node. Please also check `:scope`, An+B positions and the four combinators against the tree itself, so that a wrong answer shared by all members shows too.

Both selector tables end in the same loop: it passes the text to the document's QuerySelectorAll, turns the list into a string with Ids and compares that with the expected string. The checks under the forgiving reader and the checks on escapes do the same, one EXPECT_EQ at a time. So each of these selectors is tried through one entry point only. The library has several others: QuerySelector on the document, and QuerySelectorAll, QuerySelector, Matches and Closest on an element.

Those members do not ask the same question internally. A query over the whole document can work out positions or `:has()` answers for many elements at once, while Matches is asked about a single element and Closest climbs. The matcher probably takes different paths for them, although I have not read it and would have to check. What the class declarations do promise is how the answers relate, and that relation is what the tests can pin down.

The relation is simple as long as the selector does not contain `:scope`. Matches is true for exactly the elements in the document's list. QuerySelector on the document is the first entry of that list, or null when the list is empty. An element's QuerySelectorAll gives the entries that lie below it, in the same order, because selectors see the whole document even when the search starts at an element. Closest is the first node in that list that I meet when I start at the element and climb through ParentNode.

I therefore want one helper that takes a document and a compiled Selector, fetches the document's list and checks the other members against it for every element. It collects the entries below each node by climbing from each match, and it finds the nearest match for Closest by climbing as well. Both use ParentNode only, so the expected values do not come from the members being tested. The alternative is to write expected results for each member into each table row. That would multiply the hand-written data and would still sample only a few elements per selector.

A second small helper does what the table loops do today, the Ids comparison against the written string, and then runs the cross-check. Every existing expectation stays as it is, with the same selector and the same string. The two anonymous structs that describe the rows have the same two fields, so they become one named type. The cross-check compiles the selector once and reuses it, while the Ids comparison still passes text, so both overloads of the document's QuerySelectorAll are exercised.

The row `svg *` with `fo p4 re` shows the difference. Today the test compares that one string and stops. With the cross-check, the document's QuerySelector must give the node of `fo`. The row before it says that `p4` is a child of `foreignObject`, so the list asked of `fo` must hold `p4` and nothing else. Closest asked of `p4` must give `p4` itself, and Closest asked of the `svg` element must give null, which the test represents as -1.

The forgiving reader gives a smaller example. For `div > p` the present check expects `P p`. The new check keeps that and adds that the DIV, asked by itself, lists both paragraphs, that its QuerySelector gives the first of them, and that its Closest gives null. If Matches treated letter case differently from the list, today's check would pass and the new one would fail.

There is also a weakness in how matches are compared. Ids falls back to NodeName when an element has no id, which is readable but loses identity: two different sets of three anonymous paragraphs both read `p p p`. In the table rows the expected text is written by hand and mostly names ids, so this matters little. In the test of the `:has()` shortcuts, two queries are compared with each other, and a shortcut that picked the wrong anonymous paragraph would go unnoticed. I keep the Ids comparison there for its readable output and add one on node indexes, then run the cross-check on both forms.

Agreement between members has a limit: they can all be wrong together, since they probably share the evaluation of a single compound selector. For the parts of the language that are plain statements about the tree, I can compute the answer in the test without any selector logic. An+B positions and combinators are the obvious ones, and `:scope` has to be treated separately anyway because it means a different node for each element asked.

For positions I count siblings with PreviousSibling or NextSibling. Nodes of another kind, such as text, are skipped, and for the of-type classes I count only siblings with the same name and namespace. An element is selected when its position minus the offset is a multiple of the step with a quotient of at least zero, or exactly zero when the step is zero. With `-2n+5`, position 3 leaves -2, which divided by -2 is 1, so it is selected. Position 4 leaves a remainder, and position 7 gives a quotient of -1, so neither is. I keep these selectors below `body`, because whether the root element has a position is a separate question that this sweep should not settle by accident.

For combinators I take a few compounds, pair each with each, and walk from every right-hand element to its parent, all ancestors, previous element sibling or all earlier ones. The right-hand elements that reach a left-hand one are the expected matches. The same walk also tells which left-hand elements are reached, and that is precisely the expected answer of the matching `:has()` with a relative selector. One walk thus checks a relation from both ends. The compounds themselves are evaluated by the library, so this test is about the relations and not about what `:empty` means.

For `:scope` I ask every element of the page. It must match `:scope`, be its own Closest, and never return itself from QuerySelector. Its `:scope > *` must be its element children as ChildNodes gives them, and `:scope *` must equal a plain `*` asked of the same element. `:scope:has(> *)` must be true exactly when the list of children is not empty, which ties the scope to `:has()` as well.

I leave template contents out of the cross-check. The document's list does not enter them, and what a query that starts at the template element itself should do is a question I would rather not answer through a helper meant for other things. The test for templates and parentless elements therefore keeps its checks. The very deep pages are also a poor fit, because asking every element is quadratic there by design.

Failures need to be readable, since one wrong member can now fail on many elements. The helper traces the selector and, for each element, its node index and name, so a message says which question went wrong and where. The file also needs the headers for `std::find`, `std::map` and `std::vector`. Including `<algorithm>` directly is right in any case for a file that searches ranges. The comment at the top lists what the file covers, so it has to mention the agreement of the members and the checks against the tree.

@@ -1,10 +1,14 @@
 // CSS selector queries: every kind of selector against one page read by the HTML5 reader, letter case under
-// both readers, the members' scopes, refused selectors with their positions, and pages deep and wide enough to
-// show a matcher that recurses or rescans.
+// both readers, every query member against the list of the whole document, the members' scopes, positions and
+// combinators against a walk of the tree, refused selectors with their positions, and pages deep and wide enough
+// to show a matcher that recurses or rescans.
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 namespace brindle::test {
 namespace {
@@ -25,6 +29,66 @@
     out += S(id.empty() ? e->NodeName() : id);
   }
   return out;
+}
+
+// The node indexes of the matches in the list's order; they tell apart elements that Ids shows alike.
+std::vector<int32_t> Indexes(const Ref<clsNodeList>& list) {
+  std::vector<int32_t> out;
+  for (const Ref<clsElement>& e : list) out.push_back(e->NodeIndex());
+  return out;
+}
+
+// The node index of a view; -1 for null.
+int32_t IndexOf(const Ref<clsElement>& e) { return e ? e->NodeIndex() : -1; }
+
+bool Contains(const std::vector<int32_t>& indexes, int32_t index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Names an element in failure messages.
+std::string Label(const Ref<clsElement>& e) {
+  return "node " + std::to_string(e->NodeIndex()) + ", " + S(e->NodeName());
+}
+
+// Checks that QuerySelector, Matches, Closest and the queries of every element agree with the document's
+// QuerySelectorAll. Not for selectors with :scope, which denotes another node for each element asked.
+void ExpectMembersAgree(const Ref<clsDocument>& doc, const Selector& selector) {
+  const std::vector<int32_t> found = Indexes(doc->QuerySelectorAll(selector));
+  EXPECT_EQ(IndexOf(doc->QuerySelector(selector)), found.empty() ? -1 : found.front());
+
+  // The matches below each node, in document order, by climbing from every match.
+  std::map<int32_t, std::vector<int32_t>> below;
+  for (int32_t index : found)
+    for (Ref<clsElement> up = doc->GetElementByIndex(index)->ParentNode(); up; up = up->ParentNode())
+      below[up->NodeIndex()].push_back(index);
+
+  std::vector<int32_t> matching;
+  for (const Ref<clsElement>& e : doc->QuerySelectorAll(u"*")) {
+    SCOPED_TRACE(Label(e));
+    if (e->Matches(selector)) matching.push_back(e->NodeIndex());
+
+    Ref<clsElement> nearest = e;
+    while (nearest && !Contains(found, nearest->NodeIndex())) nearest = nearest->ParentNode();
+    EXPECT_EQ(IndexOf(e->Closest(selector)), IndexOf(nearest));
+
+    const std::vector<int32_t>& inside = below[e->NodeIndex()];
+    EXPECT_EQ(Indexes(e->QuerySelectorAll(selector)), inside);
+    EXPECT_EQ(IndexOf(e->QuerySelector(selector)), inside.empty() ? -1 : inside.front());
+  }
+  EXPECT_EQ(matching, found);
+}
+
+// A selector and what Ids gives for its matches.
+struct SelectorCase {
+  const char* selector;
+  const char* ids;
+};
+
+// Checks that `selector` selects the elements `ids` in the document, whichever member is asked.
+void ExpectSelects(const Ref<clsDocument>& doc, std::u16string_view selector, const char* ids) {
+  SCOPED_TRACE(S(selector));
+  EXPECT_EQ(Ids(doc->QuerySelectorAll(selector)), ids);
+  ExpectMembersAgree(doc, Selector(selector));
 }
 
 constexpr std::u16string_view kPage =
@@ -49,10 +113,7 @@
 
 TEST(Selectors, EveryKindMatchesTheElementsBrowsersMatch) {
   Ref<clsDocument> doc = Html5(kPage);
-  const struct {
-    const char* selector;
-    const char* ids;
-  } cases[] = {
+  const SelectorCase cases[] = {
       // type, universal, id, class, lists (document order, once each)
       {"p", "p1 p2 p3 p4"},
       {"P", "p1 p2 p3 p4"},
@@ -160,10 +221,7 @@
       {"foreignObject > P", "p4"},
       {"svg *", "fo p4 re"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.selector);
-    EXPECT_EQ(Ids(doc->QuerySelectorAll(U(c.selector))), c.ids);
-  }
+  for (const SelectorCase& c : cases) ExpectSelects(doc, U(c.selector), c.ids);
 }
 
 // Foreign content, languages and options: what a browser's HTML reader makes of them. The page has no language
@@ -185,10 +243,7 @@
 
 TEST(Selectors, NamespacesLanguagesLinksAndOptionsAnswerAsTheStandardsSay) {
   Ref<clsDocument> doc = Html5(kForeignPage);
-  const struct {
-    const char* selector;
-    const char* ids;
-  } cases[] = {
+  const SelectorCase cases[] = {
       // xml:lang in the XML namespace, lang on HTML and SVG elements; an HTML element's xml:lang is a plain
       // attribute and MathML's lang says nothing; the metas' language below all that
       {"#p0:lang(de), #dx:lang(de), #ma:lang(de), #mi:lang(de)", "p0 dx ma mi"},
@@ -213,10 +268,7 @@
       {"option:checked", "a2 b3 e1 e2 f1 f2"},
       {"option:disabled", "b1 b2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.selector);
-    EXPECT_EQ(Ids(doc->QuerySelectorAll(U(c.selector))), c.ids);
-  }
+  for (const SelectorCase& c : cases) ExpectSelects(doc, U(c.selector), c.ids);
 }
 
 TEST(Selectors, TheShortcutsOfHasAgreeWithTheAnswerFromBelow) {
@@ -245,22 +297,26 @@
     const std::string found = Ids(doc->QuerySelectorAll(U(c.shortcut)));
     EXPECT_FALSE(found.empty());
     EXPECT_EQ(found, Ids(doc->QuerySelectorAll(U(c.general))));
+    // Elements without an id look alike in Ids, so the nodes themselves are compared too.
+    EXPECT_EQ(Indexes(doc->QuerySelectorAll(U(c.shortcut))), Indexes(doc->QuerySelectorAll(U(c.general))));
+    ExpectMembersAgree(doc, Selector(U(c.shortcut)));
+    ExpectMembersAgree(doc, Selector(U(c.general)));
   }
 }
 
 TEST(Selectors, TheForgivingReadersNamesMatchWithoutRegardToCase) {
   Ref<clsDocument> doc = Parse("<HTML><Body><DIV Class=K ID=x><P>a</P><p>b</p></DIV></Body></HTML>");
-  EXPECT_EQ(Ids(doc->QuerySelectorAll(u"div > p")), "P p");
-  EXPECT_EQ(Ids(doc->QuerySelectorAll(u"[class=K] > P:last-of-type")), "p");
-  EXPECT_EQ(Ids(doc->QuerySelectorAll(u"#x")), "x");
-  EXPECT_EQ(Ids(doc->QuerySelectorAll(u":root > body")), "Body");
+  ExpectSelects(doc, u"div > p", "P p");
+  ExpectSelects(doc, u"[class=K] > P:last-of-type", "p");
+  ExpectSelects(doc, u"#x", "x");
+  ExpectSelects(doc, u":root > body", "Body");
   // Nothing is in a namespace: a prefixed name is a plain name, and an attribute named xml:lang gives a language.
   Ref<clsDocument> svg = Parse("<svg id=s xml:lang=fr lang=de><a id=l xlink:href=x></a></svg>");
-  EXPECT_EQ(Ids(svg->QuerySelectorAll(u"|svg, |a")), "s l");
-  EXPECT_EQ(Ids(svg->QuerySelectorAll(u"[xlink\\:href]")), "l");
-  EXPECT_EQ(Ids(svg->QuerySelectorAll(u"[*|xlink\\:href]")), "l");
-  EXPECT_EQ(Ids(svg->QuerySelectorAll(u"[*|href], :link")), "");
-  EXPECT_EQ(Ids(svg->QuerySelectorAll(u":lang(fr)")), "s l");
+  ExpectSelects(svg, u"|svg, |a", "s l");
+  ExpectSelects(svg, u"[xlink\\:href]", "l");
+  ExpectSelects(svg, u"[*|xlink\\:href]", "l");
+  ExpectSelects(svg, u"[*|href], :link", "");
+  ExpectSelects(svg, u":lang(fr)", "s l");
 }
 
 TEST(Selectors, ElementMembersAnswerWithinTheElementAndAboutIt) {
@@ -292,6 +348,24 @@
   EXPECT_EQ(items.Text(), u"li:nth-child(odd)");
 }
 
+TEST(Selectors, ScopeIsTheElementAskedWhereverItStands) {
+  Ref<clsDocument> doc = Html5(kPage);
+  for (const Ref<clsElement>& e : doc->QuerySelectorAll(u"*")) {
+    SCOPED_TRACE(Label(e));
+    EXPECT_TRUE(e->Matches(u":scope"));
+    EXPECT_EQ(IndexOf(e->Closest(u":scope")), e->NodeIndex());
+    EXPECT_EQ(IndexOf(e->QuerySelector(u":scope")), -1);  // a query never gives the element itself
+
+    std::vector<int32_t> children;
+    for (const Ref<clsElement>& child : e->ChildNodes())
+      if (child->NodeType() == e->NodeType()) children.push_back(child->NodeIndex());
+    EXPECT_EQ(Indexes(e->QuerySelectorAll(u":scope > *")), children);
+    EXPECT_EQ(IndexOf(e->QuerySelector(u":scope > *")), children.empty() ? -1 : children.front());
+    EXPECT_EQ(e->Matches(u":scope:has(> *)"), !children.empty());
+    EXPECT_EQ(Indexes(e->QuerySelectorAll(u":scope *")), Indexes(e->QuerySelectorAll(u"*")));
+  }
+}
+
 TEST(Selectors, ParentlessElementsAndTemplatesAreQueriedAsBrowsersDo) {
   Ref<clsDocument> doc = Html5(u"<template><p id=in></p></template><p id=out></p>");
   EXPECT_EQ(Ids(doc->QuerySelectorAll(u"p")), "out");  // template contents are not entered
@@ -301,6 +375,108 @@
   EXPECT_EQ(Ids(loose->QuerySelectorAll(u"div > b")), "b");
   EXPECT_FALSE(loose->Matches(u":root"));
   EXPECT_TRUE(child->Matches(u"div b:only-child"));
+}
+
+// The place of `e` among its element siblings (those of its own type with `ofType`), from 1, counted by walking.
+int32_t Position(const Ref<clsElement>& e, bool fromEnd, bool ofType) {
+  const auto next = [fromEnd](const Ref<clsElement>& at) {
+    return fromEnd ? at->NextSibling() : at->PreviousSibling();
+  };
+  int32_t position = 1;
+  for (Ref<clsElement> s = next(e); s; s = next(s)) {
+    if (s->NodeType() != e->NodeType()) continue;
+    if (!ofType || (s->NodeName() == e->NodeName() && s->NamespaceURI() == e->NamespaceURI())) ++position;
+  }
+  return position;
+}
+
+TEST(Selectors, PositionsAgreeWithCountingTheSiblings) {
+  Ref<clsDocument> doc = Html5(kPage);
+  const struct {
+    const char* name;
+    bool fromEnd;
+    bool ofType;
+  } classes[] = {
+      {":nth-child", false, false},
+      {":nth-last-child", true, false},
+      {":nth-of-type", false, true},
+      {":nth-last-of-type", true, true},
+  };
+  const struct {
+    const char* formula;
+    int32_t step;
+    int32_t offset;
+  } formulas[] = {
+      {"odd", 2, 1},   {"even", 2, 0},  {"3", 0, 3},      {"n+4", 1, 4},
+      {"-n+2", -1, 2}, {"3n+2", 3, 2},  {"-2n+5", -2, 5}, {"3n+0", 3, 0},
+  };
+  const Ref<clsNodeList> elements = doc->QuerySelectorAll(u"body *");
+  for (const auto& c : classes) {
+    for (const auto& f : formulas) {
+      const std::string selector = std::string("body ") + c.name + "(" + f.formula + ")";
+      SCOPED_TRACE(selector);
+      std::vector<int32_t> expected;
+      for (const Ref<clsElement>& e : elements) {
+        const int32_t distance = Position(e, c.fromEnd, c.ofType) - f.offset;
+        const bool selected = f.step == 0 ? distance == 0 : (distance % f.step == 0 && distance / f.step >= 0);
+        if (selected) expected.push_back(e->NodeIndex());
+      }
+      EXPECT_EQ(Indexes(doc->QuerySelectorAll(U(selector))), expected);
+      ExpectMembersAgree(doc, Selector(U(selector)));
+    }
+  }
+}
+
+TEST(Selectors, CombinatorsAgreeWithWalkingTheTree) {
+  // Every pair of compounds under every combinator, and the same relation asked from the other end with :has().
+  Ref<clsDocument> doc = Html5(kPage);
+  const char* const compounds[] = {"*", "div", "p", ".x", ":empty", "input"};
+  const struct {
+    const char* between;   // as it stands between two compounds
+    const char* relative;  // as it begins an item of :has()
+    bool up;               // leads to parents, not to earlier siblings
+    bool repeated;         // leads to all of them, not to the nearest only
+  } combinators[] = {
+      {" ", "", true, true},
+      {" > ", "> ", true, false},
+      {" + ", "+ ", false, false},
+      {" ~ ", "~ ", false, true},
+  };
+  const auto previous = [](const Ref<clsElement>& e) {
+    Ref<clsElement> s = e->PreviousSibling();
+    while (s && s->NodeType() != e->NodeType()) s = s->PreviousSibling();
+    return s;
+  };
+  for (const char* left : compounds) {
+    const std::vector<int32_t> lefts = Indexes(doc->QuerySelectorAll(U(left)));
+    for (const char* right : compounds) {
+      const Ref<clsNodeList> rights = doc->QuerySelectorAll(U(right));
+      for (const auto& c : combinators) {
+        const std::string selector = std::string(left) + c.between + right;
+        SCOPED_TRACE(selector);
+        std::vector<int32_t> expected, reached;
+        for (const Ref<clsElement>& e : rights) {
+          bool selected = false;
+          Ref<clsElement> at = e;
+          do {
+            at = c.up ? at->ParentNode() : previous(at);
+            if (at && Contains(lefts, at->NodeIndex())) {
+              selected = true;
+              reached.push_back(at->NodeIndex());
+            }
+          } while (at && c.repeated);
+          if (selected) expected.push_back(e->NodeIndex());
+        }
+        EXPECT_EQ(Indexes(doc->QuerySelectorAll(U(selector))), expected);
+
+        std::vector<int32_t> having;  // the reached ones in document order, once each
+        for (int32_t index : lefts)
+          if (Contains(reached, index)) having.push_back(index);
+        const std::string has = std::string(left) + ":has(" + c.relative + right + ")";
+        EXPECT_EQ(Indexes(doc->QuerySelectorAll(U(has))), having) << has;
+      }
+    }
+  }
 }
 
 TEST(Selectors, TextThatIsNoSelectorIsRefusedWithWhereAndWhat) {
@@ -346,12 +522,12 @@
 
 TEST(Selectors, EscapesAndCommentsReadAsCssReadsThem) {
   Ref<clsDocument> doc = Html5(u"<p id=1a class='x.y'></p><p id='a b' class=\u00e9t\u00e9></p>");
-  EXPECT_EQ(Ids(doc->QuerySelectorAll(u"#\\31 a")), "1a");
-  EXPECT_EQ(Ids(doc->QuerySelectorAll(u".x\\.y")), "1a");
-  EXPECT_EQ(Ids(doc->QuerySelectorAll(u"#a\\ b")), "a b");
-  EXPECT_EQ(Ids(doc->QuerySelectorAll(u".\\E9t\\E9")), "a b");
-  EXPECT_EQ(Ids(doc->QuerySelectorAll(u"p/* any */[class='\\x.y' ]")), "1a");
-  EXPECT_EQ(Ids(doc->QuerySelectorAll(u"p:NTH-CHILD(2N+0)")), "a b");
+  ExpectSelects(doc, u"#\\31 a", "1a");
+  ExpectSelects(doc, u".x\\.y", "1a");
+  ExpectSelects(doc, u"#a\\ b", "a b");
+  ExpectSelects(doc, u".\\E9t\\E9", "a b");
+  ExpectSelects(doc, u"p/* any */[class='\\x.y' ]", "1a");
+  ExpectSelects(doc, u"p:NTH-CHILD(2N+0)", "a b");
 }
 
 // A page `depth` elements deep.
